The chart axis tests claim more than they check. They say the left axis labels ascend, yet the label values are never compared with each other, not even for views reaching the ends of the doubles. The room left above the largest value, the range of a day without positive values, the automatic bottom range, the round label steps and an ordinary zoomed view are promised by the layout but not pinned in these tests. Please cover them, along with the decimals and exponent digits of everyday labels, so that a layout regression fails here.

The comment above the first axis test promises "a few short labels, ascending", but the body does not hold the layout to that order. Around the label checks, it asks that the range has a positive span, that there are between 2 and 20 labels, and that each label text is at most 9 characters long. None of these conditions compares one label's value with the next. The test for views beyond the doubles is looser still: it ends with a finite left span, a bottom range wider than zero and the same limit of 20 labels.

The consequence is easy to see with a made-up result. Suppose LeftLabels came out as 0, 10, 5. There are three labels, so the count checks pass, and the texts "0", "10" and "5" are all short. A label pair in the wrong order would go unnoticed. With a direct comparison of neighbouring values, the pair 10 and 5 fails at index 2, and the message names the day and the index.

I want the count limit and the order check in one helper, because both tests need the same pair of conditions. ExpectFewAscendingLabels takes the layout and a name for the failure message. It keeps the limit of 20 exactly as it is now and adds a strict less-than between neighbours. Strict is right here: two equal values would put two labels on the same spot. The requirement of at least 2 labels stays in the first test and does not move into the helper, because the views test does not demand it today and I have no need to introduce it there.

The second gap concerns the automatic ranges. The header states precisely what AutomaticLeftRange does: the axis starts at 0, and the largest value sits kTopRoom pixels, which is 10, under the top edge. I could check this through LayoutChart and YOf, but then the plot height would depend on fonts and margins, and a failure could come from either side. Calling AutomaticLeftRange with a fixed height of 200 isolates the rule. A small helper, PixelsBelowTop, turns a range and a value into a pixel distance, so the expectation reads the way the rule is written.

For the points 12, 30, -1 and 14 at a height of 200, the value 30 has to fill 190 of the 200 pixels above 0. That gives a maximum of about 31.58, and PixelsBelowTop returns 10 for the value 30. If the room were lost and the range simply became 0 to 30, the same helper would return 0 and the expectation would fail. The -1 in that day matters too: a failed probe among positive replies must not pull the minimum below 0, so the test also asks for a minimum of 0.

Days without a positive value follow another rule, and that rule has a special case. The value 0 then sits 10 pixels under the top, and the smallest value sits 10 pixels over the bottom, which is 190 pixels below the top at this height. When every value is 0, there is no smallest value to scale by, so -1 takes its place. I cover a mixed day with the lowest value -4, a day with only negative values down to -5, and an all-zero day. For the last one, 180 pixels stand for 1, so the range runs from about -1.056 to about 0.056. A tolerance of 1e-6 pixels absorbs rounding without hiding a real shift. The bottom range needs only one expectation: points sit at positions 0, 1, 2 and so on, so 1440 of them span 0 to 1439.

LabelIncrement promises 1, 2 or 5 times a power of ten, the smallest step that leaves a label its height and half again. With a label height of 10 that means 15 pixels. At 200 pixels, a range of 22 needs a step of at least 1.65 and gets 2, a range of 44 needs 3.3 and gets 5, and a range of 120 needs 9 and gets 10. A range of 0.022 repeats the first case a thousand times smaller and gets 0.002. I deliberately avoid ranges whose need lands exactly on a round step, because rounding could tip those either way and the header does not promise a side.

The everyday test already pins the texts "0", "5" and "0.01". Beside them I want the fields that describe those texts: no decimals for the first layout, two for the small one, and zero LeftExponentDigits for both, since that field is 0 wherever labels are written out. This separates a formatting mistake from a wrong choice of notation.

Finally, the views test covers only ranges that have to be corrected. A layout that ignored the view and always used automatic ranges would still satisfy its finite span and positive bottom range. So I add an ordinary zoom, with the left axis from 10 to 25 and the bottom axis from 1 to 3 over five points, and expect those four numbers back. The automatic bottom range for five points would be 0 to 4, and the automatic left range would start at 0, so an ignored view cannot pass by coincidence.

All of these expectations follow from the contract of the layout functions, and no production code has to change for them. I leave out an empty day and a single point, because the header does not say what range they get, and a test should not invent an answer for them. The existing extreme days keep their conditions and simply gain the order check.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// At most twenty labels on the left axis, each above the one before.
+void ExpectFewAscendingLabels(const ChartLayout& l, const char* name) {
+    EXPECT_LE(l.LeftLabels.size(), 20) << name;
+    for (qsizetype i = 1; i < l.LeftLabels.size(); ++i)
+        EXPECT_LT(l.LeftLabels[i - 1], l.LeftLabels[i]) << name << " " << i;
+}
+
+// How far under the top of a plot `height` pixels high a value lies.
+double PixelsBelowTop(const AxisRange& range, double value, double height) {
+    return (range.Maximum - value) / (range.Maximum - range.Minimum) * height;
+}
 
 // The left axis stays readable for any finite value: a few short labels,
 // ascending, a plot as wide as for everyday values, a finite span, and the
@@ -42,7 +54,7 @@
         EXPECT_TRUE(std::isfinite(l.Left.Maximum - l.Left.Minimum)) << day.name;
         EXPECT_GT(l.Left.Maximum, l.Left.Minimum) << day.name;
         EXPECT_GE(l.LeftLabels.size(), 2) << day.name;
-        EXPECT_LE(l.LeftLabels.size(), 20) << day.name;
+        ExpectFewAscendingLabels(l, day.name);
         for (qsizetype i = 0; i < l.LeftLabels.size(); ++i) {
             EXPECT_LE(l.LeftLabelText(l.LeftLabels[i]).size(), 9)
                 << day.name << " " << l.LeftLabelText(l.LeftLabels[i]).toStdString();
@@ -64,6 +76,39 @@
     }
 }
 
+// The automatic left axis starts at 0 with the largest value kTopRoom pixels
+// under the top. A day without a positive value has 0 there instead, and its
+// smallest value (-1 when all are 0) as far over the bottom edge.
+TEST(ChartAxis, AutomaticRangesLeaveTheirRoom) {
+    constexpr double kHeight = 200;
+    const AxisRange everyday = AutomaticLeftRange(test::PointsOf({12, 30, -1, 14}), kHeight);
+    EXPECT_DOUBLE_EQ(everyday.Minimum, 0);
+    EXPECT_NEAR(PixelsBelowTop(everyday, 30, kHeight), kTopRoom, 1e-6);
+    const struct {
+        ChartPoints points;
+        double lowest;
+    } drops[] = {
+        {test::PointsOf({-1, 0, -4}), -4},
+        {test::PointsOf({-5, -2}), -5},
+        {test::PointsOf({0, 0}), -1},
+    };
+    for (const auto& day : drops) {
+        const AxisRange range = AutomaticLeftRange(day.points, kHeight);
+        EXPECT_NEAR(PixelsBelowTop(range, 0, kHeight), kTopRoom, 1e-6) << day.lowest;
+        EXPECT_NEAR(PixelsBelowTop(range, day.lowest, kHeight), kHeight - kTopRoom, 1e-6) << day.lowest;
+    }
+    EXPECT_EQ(AutomaticBottomRange(1440), (AxisRange{0, 1439}));
+}
+
+// Labels step by 1, 2 or 5 times a power of ten, the smallest such step that
+// leaves a label its height and half again.
+TEST(ChartAxis, LabelIncrementsAreRoundSteps) {
+    EXPECT_DOUBLE_EQ(LabelIncrement(22, 200, 10), 2);
+    EXPECT_DOUBLE_EQ(LabelIncrement(44, 200, 10), 5);
+    EXPECT_DOUBLE_EQ(LabelIncrement(120, 200, 10), 10);
+    EXPECT_DOUBLE_EQ(LabelIncrement(0.022, 200, 10), 0.002);
+}
+
 // Everyday values keep their plain labels.
 TEST(ChartAxis, EverydayValuesAreWrittenOut) {
     const ChartLayout l =
@@ -71,10 +116,14 @@
     ASSERT_GE(l.LeftLabels.size(), 2);
     EXPECT_EQ(l.LeftLabelText(l.LeftLabels[0]), "0");
     EXPECT_EQ(l.LeftLabelText(l.LeftLabels[1]), "5");
+    EXPECT_EQ(l.LeftDecimals, 0);
+    EXPECT_EQ(l.LeftExponentDigits, 0);
     const ChartLayout small =
         LayoutChart(QSize(710, 236), test::PointsOf({0.02, 0.05}), {}, DefaultChartFonts());
     ASSERT_GE(small.LeftLabels.size(), 2);
     EXPECT_EQ(small.LeftLabelText(small.LeftLabels[1]), "0.01");
+    EXPECT_EQ(small.LeftDecimals, 2);
+    EXPECT_EQ(small.LeftExponentDigits, 0);
 }
 
 // A view zoomed or panned out to the ends of the doubles is held to a
@@ -86,7 +135,21 @@
     const ChartLayout l = LayoutChart(QSize(710, 236), test::PointsOf({12, 30}), view, DefaultChartFonts());
     EXPECT_TRUE(std::isfinite(l.Left.Maximum - l.Left.Minimum));
     EXPECT_GT(l.Bottom.Maximum, l.Bottom.Minimum);
-    EXPECT_LE(l.LeftLabels.size(), 20);
+    ExpectFewAscendingLabels(l, "the ends of the doubles");
+}
+
+// An ordinary view is shown as it was set, not at the automatic ranges.
+TEST(ChartAxis, OrdinaryViewsAreKept) {
+    ChartView view;
+    view.Left = AxisRange{10, 25};
+    view.Bottom = AxisRange{1, 3};
+    const ChartLayout l =
+        LayoutChart(QSize(710, 236), test::PointsOf({12, 30, 18, 22, 14}), view, DefaultChartFonts());
+    EXPECT_DOUBLE_EQ(l.Left.Minimum, 10);
+    EXPECT_DOUBLE_EQ(l.Left.Maximum, 25);
+    EXPECT_DOUBLE_EQ(l.Bottom.Minimum, 1);
+    EXPECT_DOUBLE_EQ(l.Bottom.Maximum, 3);
+    ExpectFewAscendingLabels(l, "a zoomed view");
 }
 
 }  // namespace
